The damage benchmarks hurt the same victims over and over. Only the first blast in the sweep finds its humans unhurt, every rifle shot lands in one human, and later wounds fall on a picture that is already wounded. The averages therefore mostly describe repeat damage, not the blow a player sees. Each timed wound, sweep and burst should meet unhurt targets, with the preparation left out of the time. The wound result should also say how many pixels a wound painted. Rifle results should cover a single shot and a ten-shot burst; changed result names for the sweep and the rifle are fine.

These benchmarks are there to say what a blast or a bullet costs when it hits something. Each of the three that deal damage sets its victim up once, before the timing loop, and then damages that victim on every iteration. The first iteration measures the real event, and all the later ones measure the same event repeated on a target that has already been through it.

The wound benchmark shows this most clearly. It makes two textures filled with one skin colour and never restores them. The centre `c` depends on `wounds % 7`, so the eighth wound lands exactly where the first one did. Both rings of `blastWound` carry `Test::Opaque`, and the inner one paints `Cut`. `Cut` probably leaves a pixel that no longer passes the opaque test, so from then on the painter rejects that pixel instead of painting it.

Take the 64-pixel picture. Wound 0 has `c` = 16, and 81 pixels lie within the squared distance 25 of that centre, 49 of them within 16. On the fresh picture all 81 are opaque, so every one gets blood and the inner 49 are then cut. Wound 7 has `c` = 16 again. If a cut pixel is no longer opaque, those 49 now fail the test of both rings and only part of the rim is painted. With restored pictures, wound 7 finds the same 81 opaque pixels that wound 0 found.

This matters for `ratio` as well. The box painter and the full scan both skip the same spent pixels, so the comparison is fair between the two, but it is made on less painting than a real wound needs. Painting is a cost both sides share, so I expect the ratio to come down somewhat once the work is real. That would be a truer figure and not a regression, and anyone who holds the old number as a threshold should know it.

I put the picture and its pristine pixels together in a small struct, `Limb`, with `Heal()` to restore them. `Heal()` has to call `Apply()` itself. `Texture::Apply` uploads the rectangle painted since the last `Apply`, so a restore left pending would probably make the next timed wound upload the whole picture instead of the area around its rings. That would wreck the figure the benchmark exists for. The constructor asks for the renderer's handle first and heals afterwards, so the renderer's copy exists before the first wound, as it does now.

Making a new texture for each wound is the obvious alternative. It would bring the creation of a renderer copy into every iteration and churn memory beside an allocation count. `SetPixels` on the same two textures avoids both. The allocation count is unaffected in any case, because `counting` is true only around the box painter's call and the healing happens well after it is set back to false.

I also want the result to show that the work is real. `Painted()` compares the picture's bytes with the pristine ones, four bytes per pixel, and the new counter `painted_per_wound` reports the average. I take the pristine bytes after a `Heal()`, so any rounding in the trip through `Color` is the same on both sides of the comparison. If the pictures ever stop being restored properly, this counter is where it shows.

The sweep has the same fault with larger victims. Its comment says that each limb of a human inside is wounded and the human dies, but the humans are instantiated before the loop and only `PutBack()` runs between blasts. With the argument 20, the first sweep meets twenty living humans, and the second meets the same twenty already hit. `PutBack()` resets the crates' poses and velocities and does nothing for the humans.

So `Range` gets `StandFreshHumans`, which destroys the previous humans, flushes them out of the scene, instantiates new ones and runs the frames they need before they are hit. `Destroy()` alone waits for the end of the frame, and the old humans would then share the next physics step with the new ones standing in the same places. `FlushDestroyed()` removes them at once. The stored pointers stay good, because no frame runs between the damage and the next `Destroy()` in which a human could be deleted by anything else.

In that function I call `PutBack()` twice. The blast has just given the crates a push, and the frame the new humans need is also a physics step. Without the first call the crates would fly during that step and could knock the humans before the blast. The second call undoes whatever the step itself did to the crates, so that every sweep starts from the same rows, as it does now. The crates themselves are reused; whether a blast leaves any lasting mark on them still has to be checked, but replacing two hundred of them each time seems out of proportion.

The rifle benchmark needs more than a fresh human. `GunItem` keeps the last item it hit and reuses it while the same object is struck, and the comment names that cached lookup as part of what is timed. With a new human for every shot, no shot would ever use the cache. I therefore make the argument the number of shots in a burst. With 1, the only shot finds an unhurt human and has to look its item up. With 10, the later shots can use the cache and land on a human who is already hit, which is what automatic fire does. `SetItemsProcessed` gives a rate per shot, so the two rows can be compared directly.

The present loop also never runs a frame between shots. Each `Activate()` probably starts a routine that clears the trail later, and those would pile up for the whole run. The three frames before each burst give such routines a chance to finish, so the engine's state stays close to what it is in play.

The preparation is much heavier than the timed part, since it instantiates humans and steps the world. The library normally picks the iteration count from the timed part alone, so a short shot could lead to a very long run. I fix both benchmarks at 200 iterations. That adds the count to their result names, and the rifle's name also gains its argument, so any script that picks out those two rows by exact name has to follow. The wound benchmark restores two small pictures only, so it keeps its automatic count and its name.

There is no pass or fail here, but there are things to check in the output. `painted_per_wound` should stay near the number of pixels within the outer ring and not depend on how long the run is. `allocs_per_wound` should not change because of this work. The sweep with no humans should stay close to its present cost, while the one with twenty will probably rise, since every iteration now includes the deaths its comment promises.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,34 @@
 const ka::Color bloodStart{0.6f, 0.02f, 0.02f, 1}, bloodEnd{0.3f, 0, 0, 1};
 const std::vector<WoundRing> blastWound{{25, WoundRing::Test::Opaque, WoundRing::Paint::Blood, bloodStart, bloodEnd},
                                         {16, WoundRing::Test::Opaque, WoundRing::Paint::Cut}};
+const ka::Color skin{0.9f, 0.7f, 0.6f, 1};
+
+// A limb's picture that gets its unhurt pixels back after every wound: a wound on pixels that are
+// already cut away has less to paint than the first one had.
+struct Limb {
+    ka::Texture picture;
+    std::vector<ka::Color> fresh;
+    std::vector<std::uint8_t> freshBytes;
+
+    Limb(int size, const ka::Renderer& renderer) : picture(size, size, skin), fresh(picture.GetPixels()) {
+        benchmark::DoNotOptimize(picture.Handle(renderer));
+        Heal();
+        freshBytes = picture.Bytes();
+    }
+    // Uploads too, so that the next wound has only its own pixels to send.
+    void Heal() {
+        picture.SetPixels(fresh);
+        picture.Apply();
+    }
+    // How many pixels differ from the unhurt picture.
+    long Painted() const {
+        const std::vector<std::uint8_t>& bytes = picture.Bytes();
+        long painted = 0;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            if (std::memcmp(&bytes[i], &freshBytes[i], 4) != 0) ++painted;
+        return painted;
+    }
+};
 
 ka::RuntimeOptions Headless() {
     ka::RuntimeOptions options;
@@ -41,36 +71,41 @@
     return options;
 }
 
-// A blast wound on a limb's picture, painted by the box painter against the whole-picture scan,
-// both uploading once; "ratio" is how many box wounds fit in the time of one whole scan.
+// A blast wound on a limb's unhurt picture, painted by the box painter against the whole-picture
+// scan, both uploading once; "ratio" is how many box wounds fit in the time of one whole scan,
+// "painted_per_wound" how many pixels a wound changed.
 void BM_WoundBoxAgainstWholeScan(benchmark::State& state) {
     ka::Runtime runtime(Headless());
     const int size = static_cast<int>(state.range(0));
-    ka::Texture box(size, size, {0.9f, 0.7f, 0.6f, 1}), whole(size, size, {0.9f, 0.7f, 0.6f, 1});
-    benchmark::DoNotOptimize(box.Handle(runtime.Render()));
-    benchmark::DoNotOptimize(whole.Handle(runtime.Render()));
+    Limb box(size, runtime.Render()), whole(size, runtime.Render());
     using Clock = std::chrono::steady_clock;
     ka::Random forBox, forWhole;
     double boxSeconds = 0, wholeSeconds = 0;
-    long wounds = 0;
+    long wounds = 0, painted = 0;
     allocations = 0;
     for (auto _ : state) {
         const float c = static_cast<float>(size) * (0.25f + 0.5f * static_cast<float>(wounds % 7) / 7.0f);
         counting = true;
         const auto t0 = Clock::now();
-        game::WoundPainter::PaintWound(box, c, c, blastWound, forBox);
+        game::WoundPainter::PaintWound(box.picture, c, c, blastWound, forBox);
         const auto t1 = Clock::now();
         counting = false;
-        testsupport::PaintWoundFullScan(whole, c, c, blastWound, forWhole);
+        testsupport::PaintWoundFullScan(whole.picture, c, c, blastWound, forWhole);
         const auto t2 = Clock::now();
         boxSeconds += std::chrono::duration<double>(t1 - t0).count();
         wholeSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++wounds;
+        state.PauseTiming();
+        painted += box.Painted();
+        box.Heal();
+        whole.Heal();
+        state.ResumeTiming();
     }
     state.counters["box_us"] = boxSeconds / wounds * 1e6;
     state.counters["whole_us"] = wholeSeconds / wounds * 1e6;
     state.counters["ratio"] = wholeSeconds / boxSeconds;
     state.counters["allocs_per_wound"] = static_cast<double>(allocations.load()) / wounds;
+    state.counters["painted_per_wound"] = static_cast<double>(painted) / wounds;
 }
 BENCHMARK(BM_WoundBoxAgainstWholeScan)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +115,7 @@
     ka::Engine& engine = runtime.GetEngine();
     std::vector<ka::RigidBody*> bodies;
     std::vector<glm::vec2> homes;
+    std::vector<ka::SceneObject*> humans;  // the ones standing now
 
     // Crates in rows of twenty from the ground up, leaving a gap of one unit around `gap`.
     explicit Range(int crates, glm::vec2 gap = glm::vec2(1000)) {
@@ -100,6 +136,18 @@
         }
         runtime.Loop().RunFrames(1);
     }
+    // Takes the last humans away and stands new ones at the places, then runs the frames they need
+    // before they can be hit. The crates are put back before those frames, so that none still
+    // flying from a blast knocks a new human, and again after them.
+    void StandFreshHumans(const std::vector<glm::vec2>& places, int frames) {
+        for (ka::SceneObject* human : humans) human->Destroy();
+        humans.clear();
+        engine.FlushDestroyed();
+        PutBack();
+        for (const glm::vec2& at : places) humans.push_back(ka::Instantiate(engine, "Human", at));
+        runtime.Loop().RunFrames(frames);
+        PutBack();
+    }
     void PutBack() {
         for (size_t i = 0; i < bodies.size(); ++i) {
             bodies[i]->SetPosition(homes[i]);
@@ -111,21 +159,23 @@
 };
 
 // The sweep of one blast among 200 items and as many humans as the argument, with every damage
-// call it makes: each limb of a human inside is wounded and the human dies.
+// call it makes: each limb of a human inside is wounded and the human dies. Every blast meets new
+// humans; standing them up is not timed. The count of blasts is fixed, as the library would choose
+// it by the timed part alone and the untimed part takes far longer.
 void BM_BlastSweepAmong200Items(benchmark::State& state) {
     Range range(200);
-    for (int i = 0; i < state.range(0); ++i) ka::Instantiate(range.engine, "Human", {-3.5f + 0.35f * static_cast<float>(i), 12});
-    range.runtime.Loop().RunFrames(1);
+    std::vector<glm::vec2> places;
+    for (int i = 0; i < state.range(0); ++i) places.push_back({-3.5f + 0.35f * static_cast<float>(i), 12.0f});
     ka::SceneObject* centre = range.engine.CreateObject("Centre");
     centre->GetTransform().SetPosition({0, 11.5f, 0});
     for (auto _ : state) {
         state.PauseTiming();
-        range.PutBack();
+        range.StandFreshHumans(places, 1);
         state.ResumeTiming();
         game::Explosions::Sweep(centre->GetTransform(), 4, 4);
     }
 }
-BENCHMARK(BM_BlastSweepAmong200Items)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlastSweepAmong200Items)->Arg(0)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The whole frame in which a TNT goes off among 200 items: the sweep and its damage calls, the
 // physics steps that throw the crates apart, the effects, and the drawing (by the software
@@ -154,16 +204,23 @@
 }
 BENCHMARK(BM_FrameWithABlastAmong200Items)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// One shot of a rifle into a human's chest: the ray, the cached lookup, the blood spray, the wound
-// in the limb's own picture and its upload, the push.
+// A burst of a rifle, as many shots as the argument, into the chest of a new human: for each shot
+// the ray, the lookup (cached once the same limb has been hit), the blood spray, the wound in the
+// limb's own picture and its upload, the push. The time is the whole burst's, the items are its
+// shots; standing the human up is not timed, and the count of bursts is fixed for that reason.
 void BM_ShotIntoAHuman(benchmark::State& state) {
     Range range(0);
     auto* gun = ka::Instantiate(range.engine, "Rifle", {-3, 1.9f})->GetComponent<game::GunItem>();
     gun->Freeze();
-    ka::Instantiate(range.engine, "Human", {2, 1.6f});
-    range.runtime.Loop().RunFrames(3);
-    for (auto _ : state) gun->Activate();
-}
-BENCHMARK(BM_ShotIntoAHuman)->Unit(benchmark::kMicrosecond);
+    const std::vector<glm::vec2> inTheLineOfFire{glm::vec2(2, 1.6f)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        range.StandFreshHumans(inTheLineOfFire, 3);
+        state.ResumeTiming();
+        for (int shot = 0; shot < state.range(0); ++shot) gun->Activate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShotIntoAHuman)->Arg(1)->Arg(10)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
